The window icon is only set when the program's XPM picture is written in one narrow way. Pictures with three or four characters a pixel, tabs between the colour fields, a lowercase "none" or X colour names such as "light blue" give no icon, and hex colours with one, three or four digits a channel come out wrong. Where long is 32 bits, any opaque pixel loses the icon. Please accept these forms and show their right colours, so that the icon does not depend on which editor saved it. Hex values of any other length should count as unreadable.

The icon reader turns the XPM that allegro_icon points at into the words _NET_WM_ICON wants. It is strict about layout and careless about colour values. A layout it does not expect makes it return an empty vector, and set_window_icon then leaves the window without the property. A hex value it does not expect is worse, because it is accepted and gives a wrong colour.

The layout limits come from three checks. The header is refused when per_pixel is above 2. The colour is found with a search for the exact text " c ", so a line that separates its fields with tabs has no match. The value must then start with "None" or '#', which rules out "none" and every colour name. Each of these is ordinary XPM, and a picture editor can probably produce any of them.

The wrong colours come from scanning the value with "#%6x". That reads up to six hex digits and ignores both the real count and whatever follows. XPM uses the X convention, where the digits divide evenly between red, green and blue, so the total length determines what each digit means.

Two values show the damage. For the line ". c #FFFF80800000", an orange with four digits a channel, the present scan stops after FFFF80 and stores 0xFFFFFF80, a pale yellow. Split into FFFF, 8080 and 0000 and scaled to eight bits, it should be 0xFFFF8000. For ". c #f80" the present code reads the number 0xf80 and stores 0xFF000F80, a dark blue, while one digit a channel means 0xFFFF8800.

There is a further problem with -1 as the mark for an undefined pixel. Opaque colours are built as an unsigned 0xff000000 plus the colour and then cast to long. Where long is 32 bits, that cast gives a negative number, and the test argb < 0 rejects the whole picture. White even becomes exactly -1, so -1 cannot work as a sentinel there. Whether a pixel is defined has to be kept apart from its colour.

I replace the vector indexed by character code with a std::map from the pixel's characters to its ARGB word. Extending the vector would need 1 << 24 entries for three characters and far more for four, nearly all of them unused. With the map, an undefined pixel is a failed find, which solves the sentinel problem as well. At 256 by 256 there are at most 65536 lookups of very short keys, which is acceptable for work done once after a mode is set.

I raise the limit on characters a pixel to four instead of dropping it. A picture of at most 65536 pixels cannot use more distinct colours than three printable characters can encode, so four already leaves room. A bound also keeps a nonsensical header from producing huge row lengths in w * per_pixel.

For the colour line I split the text after the pixel's characters into words at spaces and tabs, and collect a value for each key. Values may have several words, so "light blue" must be joined again until the next key appears. A word that looks like a key only counts as one when the previous key already has a value. So "s c c red" is read as a symbol called c followed by the colour red. Only the c value is used, as now, and a line without one still makes the picture unreadable.

Hex values are converted here instead of being passed to XParseColor. That function pads short hex values with zero bits, so "#fff" would give 0xf0 in each channel after taking the high byte, a slightly grey white. Scaling each channel by 255 over its largest value, with rounding, gives full white for any digit count and returns two-digit channels unchanged. Six-digit colours therefore keep the words they have today. The stricter length check does change one thing: "#ff", which today passes as pure blue, now makes the picture unreadable, and so does any text after the digits.

Colour names go to XParseColor with the default colormap of the screen. A table of names in the program would be a second copy of something the X server already has, and it would be incomplete. An unknown name returns zero, and the picture is then refused as a whole, which matches how other unreadable colours are treated. The high byte of each 16-bit channel in the XColor gives the word's channel.

That lookup changes the locking. At present set_window_icon reads the picture before XLOCK, which is fine while the reader only touches memory. Once it can talk to the server, it has to run under the same lock as the other Xlib calls. I therefore take the lock before reading, and the early return for an unreadable picture has to release it first. Names cost a round trip each in the worst case, but a picture that uses only hex and None makes no such request.

Nothing changes for callers. set_window_icon still takes no arguments and returns nothing, and it is called after a mode is set because the window may be new. The checks for the X display and for wm_window still come first, so without either of them the picture is never examined and no colour name is looked up.

A test should pin down the conversion with small pictures: the two hex examples above, "#ffffff" giving 0xFFFFFFFF, and "#ff" giving no words. It should also cover a tab-separated line, a lowercase none giving 0, a three-character picture, and a row that uses an undefined pixel. Names need an X display, so "red" giving 0xFFFF0000 and an invented name being refused belong in a check that runs against a server. On a platform with a 32-bit long, a single opaque pixel is enough to show that the sentinel is gone.

@@ -6,7 +6,10 @@
 #include <X11/Xatom.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 static bool on_x_display()
@@ -20,30 +23,73 @@
     xwin_set_window_name("vorlake", "Vorlake");
 }
 
-// An XPM of one or two characters a pixel, read into _NET_WM_ICON's form: width, height, then one ARGB
+// The c value of an XPM colour line, from the text after the pixel's characters: keys and values parted by
+// spaces or tabs, where a value can be several words ("light blue"). Empty when the line has none.
+static std::string colour_value(const char *pairs)
+{
+    std::map<std::string, std::string> values;
+    std::string key;
+    for (const char *at = pairs + strspn(pairs, " \t"); *at; at += strspn(at, " \t")) {
+        const std::string word(at, strcspn(at, " \t"));
+        at += word.size();
+        const bool is_key = word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+        // The word after a key is its value whatever it is: "s c c red" is a symbol named c, in red.
+        if (is_key && (key.empty() || !values[key].empty()))
+            key = word;
+        else if (key.empty())
+            return "";
+        else
+            values[key] += values[key].empty() ? word : " " + word;
+    }
+    return values["c"];
+}
+
+// A colour value as an ARGB word: None is clear, # takes one to four hex digits a channel, and anything else
+// is a name for the X server to look up, so the display must be locked. False when it is no colour.
+static bool read_colour(const std::string &value, long *argb)
+{
+    if (value.empty())
+        return false;
+    unsigned long rgb = 0;
+    if (value == "None" || value == "none") {
+        *argb = 0;
+        return true;
+    }
+    if (value[0] == '#') {
+        const size_t digits = (value.size() - 1) / 3;
+        if (digits < 1 || digits > 4 || value.size() != 1 + 3 * digits ||
+            value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return false;
+        const unsigned long most = (1ul << (4 * digits)) - 1;
+        for (int i = 0; i < 3; i++) {
+            const unsigned long channel = strtoul(value.substr(1 + i * digits, digits).c_str(), nullptr, 16);
+            rgb = rgb << 8 | (channel * 255 + most / 2) / most;
+        }
+    } else {
+        XColor colour;
+        if (!XParseColor(_xwin.display, DefaultColormap(_xwin.display, _xwin.screen), value.c_str(), &colour))
+            return false;
+        rgb = (colour.red >> 8) << 16 | (colour.green >> 8) << 8 | colour.blue >> 8;
+    }
+    *argb = (long)(0xff000000ul | rgb);
+    return true;
+}
+
+// An XPM of one to four characters a pixel, read into _NET_WM_ICON's form: width, height, then one ARGB
 // word a pixel, each in a long as format 32 properties are. Empty when the picture is not one of those.
 static std::vector<long> icon_words(const char *const *xpm)
 {
     int w = 0, h = 0, colours = 0, per_pixel = 0;
     if (!xpm || sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &per_pixel) != 4 || w < 1 || h < 1 || w > 256 ||
-        h > 256 || colours < 1 || per_pixel < 1 || per_pixel > 2)
+        h > 256 || colours < 1 || per_pixel < 1 || per_pixel > 4)
         return {};
-    std::vector<long> argb_of(1 << (8 * per_pixel), -1);   // by the pixel's characters; -1 not defined
+    std::map<std::string, long> argb_of;   // by the pixel's characters
     for (int i = 1; i <= colours; i++) {
         const char *line = xpm[i];
-        if (strlen(line) < (size_t)per_pixel + 4)
+        long argb = 0;
+        if (strlen(line) < (size_t)per_pixel || !read_colour(colour_value(line + per_pixel), &argb))
             return {};
-        const int code = per_pixel == 1 ? (unsigned char)line[0] : (unsigned char)line[0] << 8 | (unsigned char)line[1];
-        const char *value = strstr(line + per_pixel, " c ");
-        unsigned rgb = 0;
-        if (!value)
-            return {};
-        if (strncmp(value + 3, "None", 4) == 0)
-            argb_of[code] = 0;
-        else if (sscanf(value + 3, "#%6x", &rgb) == 1)
-            argb_of[code] = (long)(0xff000000u | rgb);
-        else
-            return {};
+        argb_of[std::string(line, per_pixel)] = argb;
     }
     std::vector<long> words = {w, h};
     for (int y = 0; y < h; y++) {
@@ -51,11 +97,10 @@
         if (strlen(row) < (size_t)(w * per_pixel))
             return {};
         for (int x = 0; x < w; x++) {
-            const unsigned char *at = (const unsigned char *)row + x * per_pixel;
-            const long argb = argb_of[per_pixel == 1 ? at[0] : at[0] << 8 | at[1]];
-            if (argb < 0)
+            const auto found = argb_of.find(std::string(row + x * per_pixel, per_pixel));
+            if (found == argb_of.end())
                 return {};
-            words.push_back(argb);
+            words.push_back(found->second);
         }
     }
     return words;
@@ -68,10 +113,12 @@
     // The window the desktop manages; a full-screen mode draws into another one over it.
     if (!on_x_display() || !_xwin.wm_window)
         return;
+    XLOCK();   // reading the picture can ask the server for colour names
     const std::vector<long> words = icon_words((const char *const *)allegro_icon);
-    if (words.empty())
+    if (words.empty()) {
+        XUNLOCK();
         return;
-    XLOCK();
+    }
     const Atom icon = XInternAtom(_xwin.display, "_NET_WM_ICON", False);
     XChangeProperty(_xwin.display, _xwin.wm_window, icon, XA_CARDINAL, 32, PropModeReplace,
                     (const unsigned char *)words.data(), (int)words.size());
